Generating the random colour map asks for a video mode and opens the graphics screen, but then draws nothing there. The pattern generator at least names its file and shows its tile. The user therefore cannot see what the map looks like before the text screen returns.

Show the new map's colours in order across the screen, with a scale of entry numbers and a title worded like the pattern's. The text must stand out from the map's own colours as far as they allow. The file's contents must stay the same, and there must still be no wait for a key.

GenerateColorMap opens graphics, creates the file, calls RandomizePalette with SmoothDegree, names the palette, writes 256 text lines and closes graphics again. No drawing call stands anywhere in that sequence, so the video mode the user has just chosen serves an empty screen. GeneratePattern, by contrast, puts "Generating Pattern File PTVELTOR.BMP" at the top left before it creates its file.

The natural picture of a smooth map is a horizontal strip, because neighbouring entries are close and the eye can follow the drift from left to right. A grid of 16 by 16 squares would also show every entry, but it would break that drift at the end of each row. I spread the entries over the full width, so pixel x takes index x * PaletteSize / width. In a 320-pixel mode, x = 0 gives entry 0, x = 80 gives entry 64 and x = 319 gives entry 255. All the modes are at least 320 pixels wide, so each of the 256 entries gets at least one column.

The strip can be drawn with palette indexes alone, since WorkingPalette is the program's copy of the display palette. RandomizePalette probably sets the display registers as it fills that copy, which is worth confirming when the strip is first looked at. The drawing therefore has to follow RandomizePalette. GkPutPixelRow suits the job: one row of indexes is computed once and put down 80 times. I keep that row in a local array of GraphicsMaxWidth bytes instead of RowBuffer, because RowBuffer is a shared record and a colour map is no pixel row that was read or written.

The text needs more care than the strip. Once the palette is replaced, the empty background probably shows entry 0, and the usual drawing colour is just another entry of the map. With SmoothDegree, entries near each other differ little, so a low index such as 15 could leave the title almost invisible. Drawing the title before RandomizePalette would not help, because the pixels hold indexes and would change colour with the palette.

I therefore pick the entry whose brightness lies furthest from that of entry 0, with brightness weighted as 3 for red, 6 for green and 1 for blue. Suppose entry 0 is 200 40 40, with brightness 880. An entry 15 of 204 44 38 has 914, a distance of only 34, while an entry 180 of 60 220 120 has 1620, a distance of 740, and would be preferred. If the whole map happens to stay near one brightness, the text is faint, but no entry of that map would do better by this measure. The drawing colour is put back afterwards, so the choice does not leak into whatever is drawn next.

The layout has to fit the lowest mode, which is 200 rows high. There GkMaxY() / 2 is 99, so the strip covers rows 99 to 178, and the scale starts at row 183. With the 8 x 8 font at its single size, the scale ends at row 190, inside the screen. The labels 0, 64, 128 and 192 stand at index * width / PaletteSize, which is 0, 80, 160 and 240 in the narrowest mode. Those are exactly the columns where the entries begin.

The title's wording should come from one place, so a small helper builds it from the kind of file and its name, and both generators use it. For the pattern it produces the same text at the same position as today. For the map it gives "Generating Color Map File VELTOR.MAP", which is 36 characters, or 288 pixels at the single size, and so fits a width of 320.

Nothing in GenerateColorMap waits once graphics is open, so the picture needs an explicit PcPresent; otherwise a front end might never show it before CloseGraphics. I present once, before the lines are written, so the map stays on display while the file is written and closed. That may be brief on a fast machine. A delay or a key would keep it longer, but the file's opening comment rules out waiting for a key, and a fixed pause would slow down scripted runs.

The file itself must not change. The drawing makes no call to Random and only reads WorkingPalette, so a fixed seed still yields the same 256 lines through the same loop. A test should pin that down. It should also check, in a 320 x 200 mode, that pixels 0, 80 and 319 of row 99 hold 0, 64 and 255, provided that the framebuffer is still readable after CloseGraphics, which has to be checked. A further case could confirm that the drawing colour set inside the preview is restored.

@@ -1,6 +1,9 @@
 // The standard pattern tile and the random colour map. Neither beeps nor waits
-// for a key: each leaves graphics as soon as its file is complete.
+// for a key: each leaves graphics as soon as its file is complete. Until then
+// the screen shows what is made: the tile row by row, the map as a strip of its
+// colours.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bmp/BmpFile.h"
@@ -19,6 +22,9 @@
 constexpr int TileSteps = 5;          // the disturbance is -2d .. 2d in steps of d
 constexpr uint16_t SmoothDegree = 1;  // each entry one small step from the one before
 constexpr int PaletteSize = 256;
+constexpr int StripHeight = 80;       // strip and scale fit below the middle of 200 rows
+constexpr int ScaleGap = 4;           // rows between the strip and its scale
+constexpr int ScaleStep = 64;         // the scale names every 64th entry
 
 // One pixel of the tile: a ramp falling one index per column, pushed up or down
 // at random by a multiple of the row's distance from the middle row, so the
@@ -28,6 +34,10 @@
   const int r = Random(TileSteps);
   const int v = (TileMiddle - x) + TileRampBase + (r - TileSteps / 2) * (TileMiddle - y);
   return static_cast<uint8_t>(v % 256);
+}
+
+static void DrawTitle(const char* kind, const char* name) {
+  GkOutTextXY(0, 0, std::string("Generating ") + kind + " File " + name);
 }
 
 static void SetTileHeader() {
@@ -50,7 +60,7 @@
 
 void GeneratePattern() {
   OpenGraphics();
-  GkOutTextXY(0, 0, "Generating Pattern File PTVELTOR.BMP");
+  DrawTitle("Pattern", PatternFileName);
   ByteFile file = ByteFile::Create(PatternFileName);
   SetTileHeader();
   WriteBitmapHeaders(file, ImageHeader);
@@ -62,6 +72,44 @@
   file.Close();
   CloseGraphics();
   PcSetHint(WrittenHint(PatternFileName, true));
+}
+
+// Weighted as the eye takes the three channels, 0..2550.
+static int Brightness(const RgbEntry& entry) {
+  return 3 * entry.Red + 6 * entry.Green + entry.Blue;
+}
+
+// The entry easiest to read on a background of entry 0: neighbours in a smooth
+// map are too alike for any fixed index to serve.
+static int ReadableIndex() {
+  const int background = Brightness(WorkingPalette[0]);
+  int best = 0, bestDistance = 0;
+  for (int index = 1; index < PaletteSize; ++index) {
+    const int distance = std::abs(Brightness(WorkingPalette[index]) - background);
+    if (distance > bestDistance) {
+      best = index;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The working palette from entry 0 at the left edge to entry 255 at the right,
+// from the middle of the screen down, with the scale of entries under it.
+static void ShowColorMap() {
+  const int width = GkMaxX() + 1;
+  const int top = GkMaxY() / 2;
+  uint8_t colors[GraphicsMaxWidth];
+  for (int x = 0; x < width; ++x) colors[x] = static_cast<uint8_t>(x * PaletteSize / width);
+  for (int row = 0; row < StripHeight; ++row) GkPutPixelRow(top + row, colors, width);
+
+  const int colorBefore = Graphics.DrawColor;
+  GkSetColor(ReadableIndex());
+  DrawTitle("Color Map", ColorMapFileName);
+  for (int index = 0; index < PaletteSize; index += ScaleStep)
+    GkOutTextXY(index * width / PaletteSize, top + StripHeight + ScaleGap, std::to_string(index));
+  GkSetColor(colorBefore);
+  PcPresent();  // nothing waits after this, so the strip is shown now
 }
 
 // One line of the colour-map text format: "R G B" and CR LF.
@@ -77,6 +125,7 @@
   ByteFile file = ByteFile::Create(ColorMapFileName);
   RandomizePalette(SmoothDegree);
   NameWorkingPalette((std::string(ColorMapFileName) + "'s random palette").c_str());
+  ShowColorMap();
   for (int index = 0; index < PaletteSize; ++index) WriteColorLine(file, WorkingPalette[index]);
   file.Close();
   CloseGraphics();
